The in-process server tests only run the server under its default version policy, so they say nothing about how a store failure reaches a client that settles a newer protocol revision. That form differs by revision, and a client's model depends on it.

Please make these tests able to run the server under either version policy. With the tables dropped, check how failing tools and an unknown tool answer after an `initialize` that asks for each handshake revision or for an unknown one. Also check that a client that never initializes gets the same answers under both policies.

The helper `serve` builds its server with `MCPServer(store, in[0], memory)`, giving the store and two descriptors and nothing else. The constructor takes a fourth parameter, a `MCPVersionPolicy`, whose default is `fixed`. So whatever a test sends through `serve`, it talks to a server that answers every `initialize` with 2024-11-05. No input can change that, because the policy is chosen at construction.

This matters most for store failures. `MCPServer` documents two forms for a tool that fails: a JSON-RPC error in 2024-11-05, and, from 2025-03-26 on, a result marked `isError` that carries the error's message. The test that drops all three tables pins the first form byte for byte. The second form needs a server that negotiates, and `serve` has no way to ask for one. Tests that spawn the real binary probably reach negotiation, but dropping tables between start-up and the first request is exactly what `prepare` makes easy here.

The smallest opening is a trailing parameter on `serve`, `MCPVersionPolicy policy = MCPVersionPolicy::fixed`, handed straight to the constructor. The default mirrors the constructor's own, so a call with three arguments still compiles and still gets the server it gets today. A second helper for negotiating servers would repeat the pipe and `memfd_create` plumbing for the sake of one argument, and a required parameter would disturb calls that have no interest in the policy.

Take one input: `initialize` asking for 2025-03-26, then a `list_agents` call, with the tables dropped. Through the present `serve` the server is `fixed`, so the first answer settles 2024-11-05 and the second is an error with code -32603 and the message "SQLite error: no such table: agents". With `negotiate` passed through, the first answer names 2025-03-26, and the second has no `error` member but a `result` whose `isError` is true and whose content holds that same message.

A second input shows the fallback. A client that asks for 2099-01-01 names a revision that does not exist. Under `fixed` it gets 2024-11-05 like everyone else. Under `negotiate` it gets 2025-11-25, the newest revision that `initialize` can settle, and its failing tools must then answer in the result form. A server that chose the form from the requested string rather than from the settled revision could go wrong here, so this case earns a row of its own.

I put these in a table of cases, each with the policy, the requested revision, the settled one and whether a failure travels inside a result. There are six rows: `fixed` with 2025-11-25 requested, then `negotiate` with 2024-11-05, 2025-03-26, 2025-06-18, 2025-11-25 and 2099-01-01. The `fixed` row shows that the policy, not the request, decides there. The 2024-11-05 row under `negotiate` shows the converse: negotiating does not by itself change the form of a failure. I leave out 2026-07-28, because it has no handshake and each request names it in its own envelope, which is a different subject.

Each row sends the same three tool calls after the `initialize`. `list_agents` and `run_now` fail on different tables, `agents` and `tasks`, and the existing test already establishes both messages for the same dropped schema. The third call names a tool that does not exist. That one is documented to stay a JSON-RPC error in every revision, so it is checked for code -32601 and "Unknown tool: no_such_tool" in all six rows. Without it, a server that wrapped every thrown error in a result from 2025-03-26 on would satisfy the rest of the table.

How strictly to compare is a real choice. The existing test compares whole output strings, which suits the error form because its bytes are known. For the newer form I only rely on what the protocol and the server's description promise: `isError` is true and the content carries the message. So I parse each line and look at those members, and I search the content's text for the message instead of fixing its exact layout. The two messages contain no quotes or backslashes, so searching the dumped JSON is reliable.

Parsing calls for a small function that splits the output at line feeds and returns one JSON value per line. It ignores a last piece without a line feed, so a response cut short would show up as a wrong count, and the count is asserted to be four before anything is indexed. The values come from `nlohmann::json`, which `Harness.h` already brings in; I include its header directly because the file now uses the type by name. Parsing malformed output throws, which the test framework reports as a failure, so no separate guard is needed.

The existing test on dropped tables gains one comparison too. Before any `initialize`, a negotiating server is meant to speak 2024-11-05, so the same four requests must produce the same bytes under `negotiate`. I keep those requests in a named string and run them a second time in a separate temporary directory. Comparing with `output` is enough, because `output` has already been checked against the literal expectation. The second database must end up without tables as well, since the test's claim is that none is ever made again.

Both tests need the same damage done to the schema, so the lambda `dropAll` becomes a function of that name ahead of the tests, with the same SQL. It still converts to the plain function pointer that `prepare` expects. Every row of the table gets its own `TempDir`, so no row inherits a database that another has already broken, and a trace line names the policy and the requested revision, so that a failing row can be told from its neighbours.

Nothing in the server has to change for this, and no existing check is relaxed: the literal comparison of the four errors and the check that the schema stays empty both remain. What the new checks pin down is the link between three things: the policy the server was built with, the revision it settled, and the shape in which a store failure reaches the client.

@@ -6,6 +6,7 @@
 #include "MCPServer.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
 #include <sys/mman.h>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Runs a server over a fresh store in `dir` on `input`, after `prepare` has
-// had the database, and returns what it wrote as its output.
-std::string serve(const TempDir& dir, const std::string& input, void (*prepare)(const TempDir&)) {
+// Runs a server with `policy` over a fresh store in `dir` on `input`, after
+// `prepare` has had the database, and returns what it wrote as its output.
+std::string serve(const TempDir& dir, const std::string& input, void (*prepare)(const TempDir&),
+                  MCPVersionPolicy policy = MCPVersionPolicy::fixed) {
   auto store = openStore(dir);
   if (prepare) prepare(dir);
   int in[2];
@@ -23,7 +25,7 @@
   EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(in[1]);
   const int memory = memfd_create("out", 0);
-  MCPServer(store, in[0], memory).run();
+  MCPServer(store, in[0], memory, policy).run();
   close(in[0]);
   std::string text;
   char buffer[4096];
@@ -31,6 +33,20 @@
   for (ssize_t n; (n = read(memory, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   close(memory);
   return text;
+}
+
+// The responses in a server's output, one per line, parsed.
+std::vector<nlohmann::json> responses(const std::string& output) {
+  std::vector<nlohmann::json> parsed;
+  for (size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    parsed.push_back(nlohmann::json::parse(output.substr(start, end - start)));
+  }
+  return parsed;
+}
+
+// For serve's `prepare`: drops every table that start-up made.
+void dropAll(const TempDir& dir) {
+  Sql(dir / "db.sqlite").exec("DROP TABLE tasks; DROP TABLE agents; DROP TABLE runs;");
 }
 
 TEST(MCPServer, ErrorMappingGivesEveryKindItsCodeAndMessage) {
@@ -95,16 +111,12 @@
 
 TEST(MCPServer, TablesDroppedAfterStartUpAreReportedByEveryToolAndNeverMade) {
   TempDir dir;
-  const auto dropAll = [](const TempDir& d) {
-    Sql(d / "db.sqlite").exec("DROP TABLE tasks; DROP TABLE agents; DROP TABLE runs;");
-  };
-  const std::string output = serve(
-      dir,
+  const std::string requests =
       R"({"id":1,"method":"tools/call","params":{"name":"list_agents","arguments":{}}})" "\n"
       R"({"id":2,"method":"tools/call","params":{"name":"get_agent","arguments":{"agent_id":"a"}}})" "\n"
       R"({"id":3,"method":"tools/call","params":{"name":"create_agent","arguments":{"name":"A"}}})" "\n"
-      R"({"id":4,"method":"tools/call","params":{"name":"run_now","arguments":{"task_id":"t"}}})" "\n",
-      dropAll);
+      R"({"id":4,"method":"tools/call","params":{"name":"run_now","arguments":{"task_id":"t"}}})" "\n";
+  const std::string output = serve(dir, requests, dropAll);
   const auto missing = [](int id, const char* table) {
     return R"({"error":{"code":-32603,"message":"SQLite error: no such table: )" + std::string(table) +
            R"("},"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0"})" "\n";
@@ -112,6 +124,55 @@
   EXPECT_EQ(output, missing(1, "agents") + missing(2, "agents") + missing(3, "agents") + missing(4, "tasks"));
   EXPECT_EQ(Sql(dir / "db.sqlite")("SELECT name FROM sqlite_master"), std::vector<std::string>{})
       << "a table was made after start-up";
+  // Before any initialize, a server that negotiates answers the same bytes.
+  TempDir other;
+  EXPECT_EQ(serve(other, requests, dropAll, MCPVersionPolicy::negotiate), output);
+  EXPECT_EQ(Sql(other / "db.sqlite")("SELECT name FROM sqlite_master"), std::vector<std::string>{});
+}
+
+TEST(MCPServer, FailingToolAnswersInTheFormOfTheRevisionThatInitializeSettled) {
+  struct Case {
+    MCPVersionPolicy policy;
+    std::string requested;
+    std::string settled;
+    bool failsInResult;  // as a result marked isError, not as a JSON-RPC error
+  };
+  const Case cases[] = {
+      {MCPVersionPolicy::fixed, "2025-11-25", "2024-11-05", false},
+      {MCPVersionPolicy::negotiate, "2024-11-05", "2024-11-05", false},
+      {MCPVersionPolicy::negotiate, "2025-03-26", "2025-03-26", true},
+      {MCPVersionPolicy::negotiate, "2025-06-18", "2025-06-18", true},
+      {MCPVersionPolicy::negotiate, "2025-11-25", "2025-11-25", true},
+      {MCPVersionPolicy::negotiate, "2099-01-01", "2025-11-25", true},
+  };
+  const std::string calls =
+      R"({"id":2,"method":"tools/call","params":{"name":"list_agents","arguments":{}}})" "\n"
+      R"({"id":3,"method":"tools/call","params":{"name":"run_now","arguments":{"task_id":"t"}}})" "\n"
+      R"({"id":4,"method":"tools/call","params":{"name":"no_such_tool","arguments":{}}})" "\n";
+  const std::string messages[] = {"SQLite error: no such table: agents", "SQLite error: no such table: tasks"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.policy == MCPVersionPolicy::fixed ? "fixed, asked for " : "negotiate, asked for ") + c.requested);
+    TempDir dir;
+    const std::string initialize = R"({"id":1,"method":"initialize","params":{"protocolVersion":")" + c.requested +
+                                   R"(","capabilities":{},"clientInfo":{"name":"test","version":"1"}}})" "\n";
+    const auto answers = responses(serve(dir, initialize + calls, dropAll, c.policy));
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0].at("result").at("protocolVersion").get<std::string>(), c.settled);
+    for (size_t i = 0; i < 2; ++i) {
+      const nlohmann::json& answer = answers[i + 1];
+      ASSERT_EQ(answer.contains("error"), !c.failsInResult) << answer.dump();
+      if (c.failsInResult) {
+        EXPECT_TRUE(answer.at("result").at("isError").get<bool>());
+        EXPECT_NE(answer.at("result").at("content").dump().find(messages[i]), std::string::npos) << answer.dump();
+      } else {
+        EXPECT_EQ(answer.at("error").at("code").get<int>(), -32603);
+        EXPECT_EQ(answer.at("error").at("message").get<std::string>(), messages[i]);
+      }
+    }
+    // An unknown tool is a JSON-RPC error in every revision.
+    EXPECT_EQ(answers[3].at("error").at("code").get<int>(), -32601);
+    EXPECT_EQ(answers[3].at("error").at("message").get<std::string>(), "Unknown tool: no_such_tool");
+  }
 }
 
 }  // namespace
